The guest setup's on-screen test says the accept button is hidden until the third guest is assigned, but nothing checks this before that point. Its picture comparison covers the whole window, so the small portraits alone can satisfy it. The test should fail if Accept is offered with fewer than three guests, or if it is not drawn once all three are assigned.

The comment at the start of this part of the test states a rule: the accept button is hidden until the third guest is assigned. The loop below it clicks BUT_ASSIGN for each place and checks only that the place is no longer empty. The button's state is read once, after the loop, where it must differ from UI_STATE_HIDDEN. A setup screen that shows Accept from the start therefore passes, although it would let a player try to start a game with guests missing.

The picture check is weak in a different way. It sums the colour differences between the frame before any guest and the frame after all three, and wants more than 1000. Its own comment says that the small portraits appear as well as the button. Only 40 pixels that change by 30 in one channel already give 1200, so the portraits can probably meet the threshold without any help. If the button left the hidden state but its geometry was never drawn, this sum would most likely still be satisfied.

For the rule, I read the button's state at the top of each pass, before the click, so it is checked with zero, one and two guests. If the button is visible from the start, the present lines accept it, while the new expectation fails on all three passes, and SCOPED_TRACE names each one. For the picture, I keep the frame captured at the top of the last pass, when one guest is still missing, and compare it with the final frame in a small box around the button's point. Raising the whole-window threshold is the other obvious way, but the right number would depend on which faces are drawn, and it would still not say what appeared. The frame with two guests is also a better baseline than the empty screen: a button already drawn at that stage leaves the box unchanged and fails the same check.

The box reaches 20 pixels to each side and 6 up and down, which should stay inside the button's face. With the button at (400, 500) it covers columns 380 to 420 and rows 494 to 506, that is 533 pixels. A sum above 1000 then needs about two colour steps per pixel, which a drawn face with its label should exceed easily. If the button is not drawn and nothing else changes there, the sum is 0 and the check fails, whatever the portraits do.

The box helper clips at the window's edges, so a button near a border does not wrap into the next row. An empty capture gives an empty box and a sum of 0, so it fails the check and cannot pass by accident. I also assert that m_acceptButton is not null, because the loop now dereferences it before the first click. The whole-window comparison stays as it is, since it still covers the portraits.

@@ -92,6 +92,20 @@
             for (int shift = 0; shift < 24; shift += 8)
                 sum += std::abs(int32_t((a[i] >> shift) & 0xFF) - int32_t((b[i] >> shift) & 0xFF));
         return sum;
+    }
+    // The pixels of a frame in a box around (x, y), rows top down; what lies off the frame is left out.
+    static std::vector<uint32_t> BoxAround(const std::vector<uint32_t>& frame, int32_t x, int32_t y,
+                                           int32_t halfWidth, int32_t halfHeight)
+    {
+        std::vector<uint32_t> box;
+        for (int32_t row = std::max(y - halfHeight, 0); row <= y + halfHeight; ++row)
+            for (int32_t column = std::max(x - halfWidth, 0); column <= std::min(x + halfWidth, 799); ++column)
+            {
+                const size_t at = size_t(row) * 800 + size_t(column);
+                if (at < frame.size())
+                    box.push_back(frame[at]);
+            }
+        return box;
     }
     std::vector<uint32_t> Frame() const
     {
@@ -387,11 +401,15 @@
     ASSERT_NE(setup->m_mainGroup, nullptr);
 
     // The accept button is hidden until the third guest is assigned.
+    ASSERT_NE(setup->m_acceptButton, nullptr);
     int32_t acceptX = 0, acceptY = 0;
     const std::vector<uint32_t> before = Frame();
+    std::vector<uint32_t> waiting; // the screen while the last guest is still missing
     for (int32_t i = 0; i < GUEST_PLACES; ++i)
     {
         SCOPED_TRACE(i);
+        EXPECT_EQ(setup->m_acceptButton->GetState(), UI_STATE_HIDDEN) << "a guest is still missing";
+        waiting = Frame();
         ASSERT_TRUE(Click(setup, "BUT_ASSIGN"));
         EXPECT_FALSE(setup->m_guests[i].IsEmpty());
     }
@@ -402,6 +420,11 @@
     EXPECT_GT(Difference(before, after), 1000);
     // The accept button now answers the pointer.
     ASSERT_TRUE(PointOf(setup, "BUT_ACCEPT", acceptX, acceptY));
+    // The button itself came with the last guest: a box on its face, which no small portrait reaches,
+    // looks different from the screen with two guests.
+    EXPECT_GT(Difference(BoxAround(waiting, acceptX, acceptY, 20, 6), BoxAround(after, acceptX, acceptY, 20, 6)),
+              1000)
+        << "the accept button is drawn once the last guest is assigned";
 
     CGuest chosen[GUEST_PLACES];
     std::copy(std::begin(setup->m_guests), std::end(setup->m_guests), std::begin(chosen));
